The code that records accepted translations into the memory writes the test for an accepted row twice and repeats the steps that gather units for the ASCII and the Unicode table. State each of them once, so they cannot drift apart. What gets recorded must stay the same.

In `recordIntoMemory`, the `accepted` lambda has two branches. An empty `rows` list means the whole table is checked, and otherwise the listed indices are checked. Both branches apply the same rule: the status is `RowStatus::Translated` and `isUntranslated()` is false. The rule is written once on `r` and once on `table.at(i)`, so a later change to what counts as accepted could easily reach one branch and miss the other. Further down, the `ascii` and `unicode` blocks both call `memory::acceptedUnits` and append the result to `units`. They differ in the `TableKind` and the row list they pass.

I put the rule into a small generic lambda, `isAccepted`, inside `accepted`, and both loops call it. Declaring it inside means the outer lambda needs no capture, and `const auto&` lets it take rows of either table. I keep the two loops instead of turning an empty list into a list of every index, because that would allocate a vector just to ask a yes or no question. The gathering goes into a local lambda, `collect`, which takes the table kind and its rows. A member function would need a declaration in the class, which is too much for two calls in one function.

The bounds check has to stay in front of the rule, because a listed index may lie past the end of the table. Take a table of 5 rows and the list {9, 2}, where row 2 is translated. Today 9 fails `i < table.count()`, row 2 passes both conditions, and the answer is true. With `isAccepted`, 9 still stops at the bounds check before `table.at(i)` is evaluated, and row 2 gives true. With an empty list and no accepted row in the table, both forms return false.

The order of `units` also stays the same, with ASCII units first and Unicode units after them, each table under its own flag. A test should pin down a change that touches both tables, a whole-table change with an empty row list, and a list whose rows are all still untranslated, which should record nothing.

@@ -245,15 +245,16 @@
     const ProjectTables& t = project_.tables();
     // Only accepted rows become units: a change that accepted none needs no memory.
     const auto accepted = [](const auto& table, const std::vector<std::size_t>& rows) {
+        const auto isAccepted = [](const auto& r) {
+            return r.status == RowStatus::Translated && !r.isUntranslated();
+        };
         if (rows.empty()) {
             for (const auto& r : table.rows())
-                if (r.status == RowStatus::Translated && !r.isUntranslated()) return true;
+                if (isAccepted(r)) return true;
             return false;
         }
         for (const std::size_t i : rows)
-            if (i < table.count() && table.at(i).status == RowStatus::Translated &&
-                !table.at(i).isUntranslated())
-                return true;
+            if (i < table.count() && isAccepted(table.at(i))) return true;
         return false;
     };
     const bool ascii = scope.ascii && accepted(t.ascii, scope.asciiRows);
@@ -269,14 +270,12 @@
     const std::string program =
         interchange::exchangeOriginalName(project_.paths()->targetPath(), project_.codePage());
     std::vector<memory::MemoryUnit> units;
-    if (ascii) {
-        auto some = memory::acceptedUnits(t, program, TableKind::Ascii, scope.asciiRows);
+    const auto collect = [&](TableKind table, const std::vector<std::size_t>& rows) {
+        auto some = memory::acceptedUnits(t, program, table, rows);
         units.insert(units.end(), some.begin(), some.end());
-    }
-    if (unicode) {
-        auto some = memory::acceptedUnits(t, program, TableKind::Unicode, scope.unicodeRows);
-        units.insert(units.end(), some.begin(), some.end());
-    }
+    };
+    if (ascii) collect(TableKind::Ascii, scope.asciiRows);
+    if (unicode) collect(TableKind::Unicode, scope.unicodeRows);
     // memory_ is still null here only while the loader runs. The units wait for memoryLoaded, or
     // for the destructor if the window closes first.
     if (!memory_) {
